Each daemon that the MQTT bridge tests start serves a single interface, so nothing checks that two interfaces behind one daemon stay apart. If the bridge mixed them up, a site could write to the wrong line or read one line's traffic as the other's, and the tests would still pass. Please cover one daemon that serves a native and a serial interface together. Raw messages written to either should reach that interface and come back on its own topic, a refused write should be reported only where it was made, and the info should describe the right device.

The opening comment describes these tests as real daemons with simulated native interfaces. The SiteArgs helper fits that description: it builds the arguments of a daemon with one interface, always called lon1. The topic has a level for the interface name, but with one interface per daemon that level carries no information. A bridge that ignored the name, or took the first interface for every write, would behave correctly in such a setup.

A concrete case shows the gap. Suppose the bridge published the arrivals of all its interfaces under lon1. With lon1 alone, a message written to its tx topic comes back on its rx topic and the result looks right. With a second interface, 20 messages for lon1 and 30 for lon2 would put 50 payloads on lon1's rx topic and none on lon2's. The new case waits for at least 20 on the first and 30 on the second, so this fault makes it fail at that wait.

I want two interfaces of different kinds and not two native ones. The simulated serial adapter lives in the test process, so HostMessages() shows directly what reached that line, and its NiModel accepts a Neuron ID of my choosing. The native simulation runs inside the daemon, where I can judge it only by its answers. With the serial adapter as lon2 I can check the write path on the line itself as well as through the broker. SiteArgs already accepts further arguments and Daemon accepts an environment, so lon2 needs no change to the shared harness.

The two interfaces have to be distinguishable in every value I compare. Messages for lon1 carry sender 1 and messages for lon2 carry sender 2, so equal sequence numbers still give different bytes. The counts differ too: 20 against 30, so swapped rx counters show up. The model's default Neuron ID ends in 89, so I set the adapter's to end in 8A. Otherwise an info document that described the wrong interface could still show the expected ID.

For the rx topics I compare whole payload lists through a small Payloads helper. A check that looks only for one sender's sequence numbers would miss a stray message from the other sender. Comparing everything on lon1's rx topic with the 20 messages written there covers content, order and strays in one expectation, and the same holds for lon2. The messages that the adapter received are first narrowed to those of 12 bytes with command 0x12, because opening the interface also sends a Neuron-ID query over the line.

The refused write is the single byte 0x12 sent to lon2's tx topic. The bridge should say on lon2's error topic that it is too short, and lon1's error topic should stay empty. I check the empty topic and the full rx lists only after the daemon has stopped and both info topics say so. By then the daemon has finished its work, so a late stray has had its chance to arrive.

Timing needs some care at the start. The case waits for the broker connection and for both info topics to report open, then pauses 100 ms so that the tx subscriptions are in place before the first write. The 30 messages of 12 bytes are a small load at 115200 baud, and they should fit in the queues without a busy refusal, which would put an unexpected message on an error topic. I leave tx counters out, because whether a refused write counts there is a separate question that this case does not need to settle.

The opening comment has to change as well, since it speaks only of native interfaces. It should name both kinds, and say that they answer each message with itself unless a test turns that off, because the serial model's loop-back can be switched off. The new case leaves loop-back on, since the answers are what it reads on the rx topics.

@@ -1,6 +1,7 @@
 // bridge.cpp - ldvd's MQTT bridge end to end: real daemons with simulated
-// native interfaces (which answer each message with itself), a real
-// Mosquitto broker, and clients of it in the test process.
+// interfaces, native and serial (which answer each message with itself
+// unless a test turns that off), a real Mosquitto broker, and clients of it
+// in the test process.
 #include <nlohmann/json.hpp>
 
 #include <set>
@@ -40,6 +41,13 @@
 
 std::size_t CountOn(const std::vector<Message>& all, const std::string& topic) {
   return std::size_t(std::count_if(all.begin(), all.end(), [&](const Message& m) { return m.topic == topic; }));
+}
+
+// The payloads alone, in arrival order.
+std::vector<Bytes> Payloads(const std::vector<Message>& got) {
+  std::vector<Bytes> out;
+  for (const auto& m : got) out.push_back(m.payload);
+  return out;
 }
 
 }  // namespace
@@ -217,6 +225,52 @@
   EXPECT_GE(distinct.size(), 100u);  // the bridge's 100 and what the library's queue took
 }
 
+// One daemon with a native and a serial interface: what is written to,
+// answered by or refused for one never shows on the other's topics.
+TEST_F(Bridge, TwoInterfacesOfOneDaemonKeepTheirTopicsApart) {
+  sim::SltaAdapter adapter;
+  adapter.SetBaudRate(115200);
+  adapter.Model().SetNeuronId(sim::NeuronId{0x05, 0x01, 0x23, 0x45, 0x67, 0x8A});
+  ASSERT_TRUE(adapter.Start());
+  Client sub(gBroker->Port(), "sub-two-interfaces");
+  sub.Subscribe("velmor/site7/#");
+  ldvdtest::Daemon site(SiteArgs(gBroker->Url(), "site7", {"lon2=SLTA/47:115200"}),
+                        {{"VELMOR_COM47", adapter.SlavePath()}});
+  ASSERT_TRUE(site.WaitLog("connected to the broker")) << site.Log();
+  for (const char* info : {"velmor/site7/lon1/info", "velmor/site7/lon2/info"})
+    ASSERT_TRUE(sub.WaitText(info, "\"open\"")) << info << "\n" << site.Log();
+  std::this_thread::sleep_for(100ms);  // (subscribed to tx)
+  Client pub(gBroker->Port(), "pub-two-interfaces");
+  // Different counts, so that swapped counters would show.
+  std::vector<Bytes> native, serial;
+  for (std::uint32_t i = 0; i < 20; ++i) native.push_back(Numbered(1, i));
+  for (std::uint32_t i = 0; i < 30; ++i) serial.push_back(Numbered(2, i));
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    if (i < native.size()) pub.Publish("velmor/site7/lon1/tx", native[i]);
+    pub.Publish("velmor/site7/lon2/tx", serial[i]);
+  }
+  pub.Publish("velmor/site7/lon2/tx", Bytes{0x12});
+  ASSERT_TRUE(sub.WaitFor([&](const auto& all) {
+    return CountOn(all, "velmor/site7/lon1/rx") >= native.size() && CountOn(all, "velmor/site7/lon2/rx") >= serial.size();
+  })) << site.Log();
+  ASSERT_TRUE(sub.WaitText("velmor/site7/lon2/error", "too short")) << site.Log();
+  EXPECT_EQ(Json::parse(sub.Last("velmor/site7/lon1/info"))["neuron_id"], "05 01 23 45 67 89");
+  EXPECT_EQ(Json::parse(sub.Last("velmor/site7/lon2/info"))["neuron_id"], "05 01 23 45 67 8A");
+  // The serial line itself saw lon2's messages and none of lon1's.
+  std::vector<Bytes> line;
+  for (const auto& m : adapter.HostMessages())
+    if (m.size() == 12 && m[0] == 0x12) line.push_back(m);
+  EXPECT_EQ(line, serial);
+  site.Stop();
+  ASSERT_TRUE(sub.WaitText("velmor/site7/lon1/info", "\"stopped\""));
+  ASSERT_TRUE(sub.WaitText("velmor/site7/lon2/info", "\"stopped\""));
+  EXPECT_EQ(Json::parse(sub.Last("velmor/site7/lon1/info"))["counters"]["rx"], native.size());
+  EXPECT_EQ(Json::parse(sub.Last("velmor/site7/lon2/info"))["counters"]["rx"], serial.size());
+  EXPECT_EQ(Payloads(sub.On("velmor/site7/lon1/rx")), native);
+  EXPECT_EQ(Payloads(sub.On("velmor/site7/lon2/rx")), serial);
+  EXPECT_TRUE(sub.On("velmor/site7/lon1/error").empty());
+}
+
 // Two daemons with one client id: the broker drops the first, which says
 // why that may be.
 TEST_F(Bridge, ADuplicateClientIdIsNamedWhenTheBrokerDropsTheConnection) {
